The editing benchmarks show what an operation costs at one size, but not how that cost grows. The single-edit benchmarks are fixed at 500 elements, the stored history at 10,000 entries, and the gallery ones run at 200 elements. A step that becomes proportional to the project or the log looks like any other slowdown.

Run every benchmark at two sizes, keeping today's size as one of them and showing the size in the reported name. The history benchmarks should also report entries per second, so that logs of different lengths compare directly.

Each benchmark here answers "how long does this take" for exactly one size. `BM_PushMergedElementUpdate` builds `projectWith(500)` and edits `project.elements[250]`, `BM_ApplyElementAddMiddle` builds the same size and inserts at 250, and `storedLog()` always pushes 10,000 entries over 200 elements. The two gallery benchmarks are registered with `Arg(200)` alone. One point says nothing about the shape of the curve.

That matters because the operations are meant to scale differently. `ElementList` documents that replacing one element shares the untouched elements and the index, while inserting rebuilds the index. A merged push should therefore cost far less than four times as much on a project four times as large, whereas an insertion should follow the size. If an update started copying the whole list, the present single figure would rise, but nothing in it would tell that apart from a constant overhead.

The mechanism I want is already in use. `BM_GalleryView` reads its element count from `state.range(0)` and gets it from `Arg`. I follow that pattern for the other benchmarks instead of adding separate functions with the size in their names, which would duplicate the loop bodies. I also considered Google Benchmark's complexity fitting, but a curve fitted to two points is weak evidence, and two plain rows are easier to read. More points would make the fit sounder at the price of a longer run, which these benchmarks don't need.

For the single edits I choose 500 and 2,000 elements. The index in the push benchmark becomes `count / 2`, so an argument of 500 gives element 250, exactly as now, and 2,000 gives element 1,000. Leaving 250 in place would still work at the larger size, but the edit would then sit an eighth of the way into the list, and the two rows would differ in more than the size.

The insertion gets the same treatment with one typing detail. `ops::ElementAdd` holds its index as a `long long`, so passing a `std::size_t` inside the braces would be a narrowing conversion. I keep `count` as a `long long` there and cast it only for `projectWith`. With 500 the operation is still `ElementAdd{added, 250}`, and with 2,000 it becomes `ElementAdd{added, 1000}`. The comment in the loop names both 500 and 250, so it has to be reworded to hold at either size.

The history needs more than an argument, because `storedLog()` keeps its result in one function-local static. If I only added a parameter to the lambda, the first length requested would win, and every later request would silently receive that log. The second row would then repeat the first one under a different name. The storage has to be keyed by length.

I use a `std::map` from length to `StoredLog`. The function returns a reference that the benchmark holds through its timed loop, and map references survive later insertions, which isn't true of a vector that reallocates. A log is put in the map only once it is fully built, so an exception halfway through leaves no partial log to be found later. Reading and replaying still share one log per length, and building it still happens before the loop, outside the timing. With the map in place the immediately invoked lambda has no purpose, so its body moves up into the function.

The lengths are 2,000 and 10,000 entries. The moves go round 200 elements, so 10,000 entries move each element 50 times, as today, and 2,000 move each one 10 times. Both are multiples of 200, so every element receives the same number of moves. I prefer a shorter second log to a longer one because building the log is untimed work that still delays the run, and a factor of five is enough to show a cost that isn't linear.

With two lengths, raw milliseconds need dividing by hand before they can be compared. I therefore call `SetItemsProcessed` with `state.iterations() * state.range(0)` after each history loop, which makes the library report a rate per entry. For 3 iterations over the 2,000-entry log, that is 6,000 items. If the work is linear in the log, the two rates should be close, and a clearly lower rate on the longer log points to something quadratic. The `bytes` counter stays, and it now differs between the rows because it comes from the log that was requested.

The gallery benchmarks only need a second registration, at 800 elements next to 200. A full view has to visit every element, so I expect it to grow with the size. The version with the signature cache probably also visits every element, but it should serialize only what changed, so the gap between the two benchmarks at 800 is worth seeing. Their existing rows keep the names they have now.

The one visible consequence is naming. `BM_PushMergedElementUpdate` is reported today without a suffix and becomes `BM_PushMergedElementUpdate/500` and `BM_PushMergedElementUpdate/2000`. The insertion and the two history benchmarks change in the same way. A filter that matches a prefix still selects them, but one anchored at the end of the old name, or a saved baseline compared by name, has to move to the `/500` or `/10000` row. Whether any script relies on those names still has to be checked. The whole run also takes longer, since there are twice as many rows.

No unit test fits a timing program, so the check is a run of the benchmarks. It should list two rows for each one, and the `bytes` value of the 10,000-entry row should be roughly five times that of the 2,000-entry row. That ratio is the useful thing to pin down, because equal values would mean that the log is being reused across lengths. The number of entries parsed from each text should also equal the argument. That relies on no two pushes merging, which probably holds because consecutive pushes touch different elements and are stamped 1,000 ms apart, beyond the 700 ms of `kMergeWindow`.

@@ -1,7 +1,9 @@
 // Editing hot paths: one merged edit on a large project, an insertion that rebuilds the index,
-// and reading and replaying a long stored history.
+// and reading and replaying a long stored history. Every benchmark runs at two sizes, given as its
+// argument, so that a cost which grows with the project or with the log can be seen to grow.
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "bench_support.h"
 
@@ -28,8 +30,10 @@
 // positions are made before the loop, so creating elements is not timed, and both are offsets from
 // the original, so x swings between +0.01 and +0.02 instead of drifting.
 void BM_PushMergedElementUpdate(benchmark::State& state) {
-    Project project = projectWith(500);
-    const ElementPtr target = project.elements[250];
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Project project = projectWith(count);
+    // The middle element at every size, so the rows differ in the size alone.
+    const ElementPtr target = project.elements[count / 2];
     const ElementPtr a = share(moved(*target, 0.01));
     const ElementPtr b = share(moved(*target, 0.02));
     History history;
@@ -52,53 +56,56 @@
         benchmark::DoNotOptimize(project);
     }
 }
-BENCHMARK(BM_PushMergedElementUpdate);
+// An update shares the untouched elements and the index, so four times the elements should take far
+// less than four times as long.
+BENCHMARK(BM_PushMergedElementUpdate)->Arg(500)->Arg(2000);
 
 void BM_ApplyElementAddMiddle(benchmark::State& state) {
-    const Project project = projectWith(500);
+    const long long count = state.range(0);
+    const Project project = projectWith(static_cast<std::size_t>(count));
     const ElementPtr added = share(makeTextElement("Nuevo"));
-    const Op op = ops::ElementAdd{added, 250};
+    const Op op = ops::ElementAdd{added, count / 2};
     for (auto _ : state) {
-        // Each iteration inserts into the same 500-element project, so the list does not grow from
-        // one to the next and position 250 stays the middle.
+        // Each iteration inserts into the same project, so the list does not grow from one to the
+        // next and the position stays the middle.
         Project next = apply(project, op);
         benchmark::DoNotOptimize(next);
     }
 }
-BENCHMARK(BM_ApplyElementAddMiddle);
+BENCHMARK(BM_ApplyElementAddMiddle)->Arg(500)->Arg(2000);
 
-// 10,000 entries, each carrying full copies of an element, as a long editing session leaves.
+// A log whose entries each carry full copies of an element, as an editing session leaves.
 struct StoredLog {
     Project start;
     std::string text;
 };
 
-// Built once and shared by the reading and replaying benchmarks. Each of the 200 elements is moved
-// 50 times by 0.001, each time from where the last move left it, so the operations only make sense
-// applied in order from start.
-const StoredLog& storedLog() {
-    static const StoredLog log = [] {
-        StoredLog l;
-        l.start = projectWith(200);
-        History history;
-        Project project = l.start;
-        Time now = nowTime();
-        for (int i = 0; i < 10000; ++i) {
-            const ElementPtr& e = project.elements[static_cast<std::size_t>(i % 200)];
-            now += Millis(1000);
-            // No merge key is given, unlike in the drag benchmark above.
-            project = history.push(project, ops::ElementUpdate{e->id, e, share(moved(*e, 0.001))},
-                                   EditOptions{std::nullopt, std::nullopt, now})
-                          .project;
-        }
-        l.text = writeHistoryLines(history.entries());
-        return l;
-    }();
-    return log;
+// One log for each length, built when first asked for and then shared by the reading and replaying
+// benchmarks. The moves of 0.001 go round the 200 elements, each from where the last move left its
+// element, so the operations only make sense applied in order from start.
+const StoredLog& storedLog(long long entries) {
+    // A map, because the references handed out must stay valid when another length is added.
+    static std::map<long long, StoredLog> logs;
+    if (const auto found = logs.find(entries); found != logs.end()) return found->second;
+    StoredLog l;
+    l.start = projectWith(200);
+    History history;
+    Project project = l.start;
+    Time now = nowTime();
+    for (long long i = 0; i < entries; ++i) {
+        const ElementPtr& e = project.elements[static_cast<std::size_t>(i % 200)];
+        now += Millis(1000);
+        // No merge key is given, unlike in the drag benchmark above.
+        project = history.push(project, ops::ElementUpdate{e->id, e, share(moved(*e, 0.001))},
+                               EditOptions{std::nullopt, std::nullopt, now})
+                      .project;
+    }
+    l.text = writeHistoryLines(history.entries());
+    return logs.emplace(entries, std::move(l)).first->second;
 }
 
 void BM_ReadAndRebuildHistory(benchmark::State& state) {
-    const auto& log = storedLog();
+    const auto& log = storedLog(state.range(0));
     for (auto _ : state) {
         auto lines = readHistoryLines(log.text);
         // The entries are parsed afresh in each iteration, so they can be moved into rebuild and
@@ -107,11 +114,13 @@
         benchmark::DoNotOptimize(history);
     }
     state.counters["bytes"] = static_cast<double>(log.text.size());
+    // Entries per second, which stays level between the lengths while the work is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndRebuildHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRebuildHistory)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayHistory(benchmark::State& state) {
-    const auto& log = storedLog();
+    const auto& log = storedLog(state.range(0));
     // Parsed once outside the loop, so that only applying the operations is timed.
     const auto lines = readHistoryLines(log.text);
     for (auto _ : state) {
@@ -121,8 +130,9 @@
         for (const auto& entry : lines.entries) project = apply(project, entry.op);
         benchmark::DoNotOptimize(project);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReplayHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayHistory)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,7 +141,7 @@
     const Project project = bench::projectWith(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(galleryView(project));
 }
-BENCHMARK(BM_GalleryView)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryView)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The same during a drag, with the gallery's remembered signatures: one element changed per step.
 void BM_GalleryViewRemembered(benchmark::State& state) {
@@ -153,4 +163,4 @@
         benchmark::DoNotOptimize(galleryView(project, &cache));
     }
 }
-BENCHMARK(BM_GalleryViewRemembered)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryViewRemembered)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
